A popup menu takes its width straight from its widest label and shortcut, with no upper bound. One very long item text, such as a deep file path used as a label, can make the popup wider than the screen. The shortcuts and submenu arrows at the right edge may then be out of sight.

Popups should stop growing at 800 pixels of client width. In a popup that reaches this limit, a label and shortcut that do not both fit should be shortened with an ellipsis and must not overlap. Menus that fit within the limit should look exactly as they do now.

Layout adds the check column, the widest label, the gap plus the widest shortcut if there is one, and the right column. It then applies only a lower bound, kMinimumWidth. The result becomes the right edge of the rows and the cx of the returned SIZE. Menu text comes from the application and can be any length, so a single long label decides the width of the whole popup. Since shortcuts are right-aligned and the arrow sits in the right column, those are the parts that move furthest away.

Capping the width in Layout is not enough on its own. PaintRow draws the label and the shortcut into the same textRect, one left-aligned and the other right-aligned. They stay apart today only because Layout always makes the row wide enough for both. Once the width has a ceiling, a long label would run underneath its shortcut. The painting therefore has to divide the text column whenever the two texts do not fit side by side.

I choose a fixed limit of 800 pixels. The obvious alternative is GetDeviceCaps with HORZRES, but Layout measures on a memory DC, and I would first have to check that its HORZRES describes the screen and not the small surface behind the DC. If it described the surface, ordinary menus would collapse to the minimum width. A constant also gives the same layout on every display, and 800 leaves plenty of room for normal menu texts.

For the division I want the shortcut to survive where possible, because it is usually short and loses its meaning when cut. When the texts do not fit, the shortcut may take up to half of the column after the gap is set aside, or more if the label leaves more free. The label gets what remains. Without a shortcut there is no gap, and the label may use the whole column. This also covers the reverse case of a short label with an enormous shortcut: the label stays whole and only the shortcut is shortened.

Take a label 1000 pixels wide with a shortcut 30 wide. The present sum is 18 + 1000 + 12 + 30 + 18, so the popup becomes 1078 wide. With the limit it is 800, which leaves a text column of 764. The shortcut keeps its 30 pixels, and the label is cut to 764 - 12 - 30 = 722 pixels with an ellipsis. If both texts are 1000 wide, the 752 pixels left after the gap are split into 376 for each.

Menus below the limit must not change. For labels of 50 and shortcuts of 30 the width is still 128 and the column is 92, so both texts fit. In that case each text is drawn into the same full rectangle with the same flags as before. DT_END_ELLIPSIS and a narrower rectangle come into play only when a text is wider than its share, so fitting text does not depend on how DrawTextA treats an exact fit. A label of exactly 764 without a shortcut gives 800 and is still drawn whole.

PaintRow now has to measure both texts, and it does so after selecting the item's font, so a bold default item is measured in bold. The formats are the ones Layout uses: 0 for the label and DT_NOPREFIX for the shortcut. I assume the window DC and the memory DC measure the same font alike, which they probably do. It is also worth checking that DrawTextA combines DT_END_ELLIPSIS properly with DT_RIGHT and with a mnemonic in the label.

Tests should pin down that Layout returns a cx of 800 for a very long label, that every row ends at that same right edge, and that ordinary menus keep their present width. A painting test can use a long label with a short shortcut and check that the gap before the shortcut shows only background. A second one with a short label and a very long shortcut would cover the other direction.

@@ -2,7 +2,8 @@
  * Turns a menu into rows and draws them. Layout copies the items under the menu lock and measures
  * each one; Paint works from those rows alone, so a menu changed afterwards looks the same until
  * it is laid out again. Both take fonts from MenuFonts and columns from the same constants, which
- * keeps the measured width in step with the painted text.
+ * keeps the measured width in step with the painted text. Only in a popup held at the maximum
+ * width can a text lack room, and Paint then shortens it with an ellipsis.
  */
 #include "menus/PopupView.h"
 
@@ -18,6 +19,8 @@
 constexpr int kRightColumn = 18;
 constexpr int kShortcutGap = 12;
 constexpr int kMinimumWidth = 60;
+// Keeps one very long text from pushing the right edge of the popup off the screen.
+constexpr int kMaximumWidth = 800;
 
 bool Grayed(const MenuItem& item) { return (item.state & (MF_GRAYED | MF_DISABLED)) != 0; }
 
@@ -58,6 +61,35 @@
   RECT rect{0, 0, 0, 0};
   DrawTextA(dc, text.c_str(), -1, &rect, format | DT_SINGLELINE | DT_CALCRECT);
   return rect.right - rect.left;
+}
+
+// The pixels of a row's text column that its label and its shortcut may take.
+struct TextRooms {
+  int label;
+  int shortcut;
+};
+
+// Texts that fit side by side get the width they need. Otherwise the shortcut may take half of
+// what the gap leaves, or more when the label is short, and the label gets the rest.
+TextRooms ShareColumn(int column, int label, int shortcut) {
+  if (shortcut == 0) return TextRooms{std::min(label, column), 0};
+  int both = column - kShortcutGap;
+  int shortcutRoom = std::min(shortcut, std::max(both / 2, both - label));
+  return TextRooms{std::min(label, both - shortcutRoom), shortcutRoom};
+}
+
+// Draws a text of the given width at its side of the column, cut with an ellipsis when it is wider
+// than its room. A text that fits is drawn into the whole column.
+void DrawPart(HDC dc, const std::string& text, RECT rect, int width, int room, UINT format) {
+  if (width > room) {
+    if (format & DT_RIGHT) {
+      rect.left = rect.right - room;
+    } else {
+      rect.right = rect.left + room;
+    }
+    format |= DT_END_ELLIPSIS;
+  }
+  DrawTextA(dc, text.c_str(), -1, &rect, format | DT_SINGLELINE | DT_VCENTER);
 }
 
 void PaintMark(HDC dc, const RECT& rect, const MenuItem& item, COLORREF color) {
@@ -121,8 +153,11 @@
   Split(item.text, &label, &shortcut);
   HGDIOBJ oldFont = SelectObject(dc, fonts.For(item));
   RECT textRect{rect.left + kCheckColumn, rect.top, rect.right - kRightColumn, rect.bottom};
-  DrawTextA(dc, label.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  DrawTextA(dc, shortcut.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  int labelWidth = TextWidth(dc, label, 0);
+  int shortcutWidth = TextWidth(dc, shortcut, DT_NOPREFIX);
+  TextRooms rooms = ShareColumn(textRect.right - textRect.left, labelWidth, shortcutWidth);
+  DrawPart(dc, label, textRect, labelWidth, rooms.label, DT_LEFT);
+  DrawPart(dc, shortcut, textRect, shortcutWidth, rooms.shortcut, DT_RIGHT | DT_NOPREFIX);
   SelectObject(dc, oldFont);
 }
 }  // namespace
@@ -161,7 +196,9 @@
   DeleteDC(dc);
   // Labels 50 wide with shortcuts 30 wide give 18 + 50 + 12 + 30 + 18 = 128; without shortcuts the
   // gap goes too, leaving 86. A menu that is empty or not found yields 60 by 0.
-  int width = std::max(kMinimumWidth, kCheckColumn + labels + (shortcuts > 0 ? kShortcutGap + shortcuts : 0) + kRightColumn);
+  // Labels 1000 wide would need 1036 and are held at 800; PaintRow shortens what does not fit.
+  int needed = kCheckColumn + labels + (shortcuts > 0 ? kShortcutGap + shortcuts : 0) + kRightColumn;
+  int width = std::clamp(needed, kMinimumWidth, kMaximumWidth);
   for (PopupRow& row : *rows) row.rect.right = width;
   return SIZE{width, y};
 }
